A centred picture is repainted over the whole control whenever a new one is set, even if the new picture differs from the one on screen in only a few pixels. Pictures that are not centred already repaint just the area that changed. A centred picture should get the same treatment, whether it is shown at natural size or shrunk to fit, so that frequent small updates stay cheap.

In `setPicture`, the flag `inPlace` is true only when `m_shown` is not stale, the control is visible, the picture is not centred and `reshowChanged` succeeds. The `!m_centered` test comes before the `reshowChanged` call, so for a centred picture the comparison never runs. `setPicture` then calls `changed()`, and the next paint probably prepares the picture again and covers the whole control. The comment gives the reason: the differing squares are in picture coordinates, while `paintEvent` may draw the picture shifted or scaled. That prevents passing `differs.boundingRect()` straight to `update`, but it does not prevent patching `m_shown`, which is in picture coordinates either way.

So I drop `!m_centered` from the condition and translate the bounding rectangle before it goes to `update`. The translation needs the rectangle that `paintEvent` draws into. That calculation now sits inline in `paintEvent`, and a second copy could drift from it, leaving stale pixels on screen. I therefore move it into a file-local function, `centeredRect`, which both places call. It needs no class member, so the class declaration stays as it is. Calling a plain `update()` for centred pictures after patching would be simpler, but it would still paint the whole control, which is the cost I want to avoid.

Take a 400 by 300 picture in a 200 by 200 control, with one differing square at (160, 144), 16 pixels on each side. Today the whole 200 by 200 control is updated. With the change, the target is 200 by 150 at (0, 25) and both scales are 0.5, so the square maps to 8 by 8 at (80, 97). With a margin of one pixel, the update covers 10 by 10 at (79, 96). For a 100 by 100 picture in the same control, the scale is 1 and the square at (16, 16) moves by the offset of 50, so the update covers 18 by 18 at (65, 65).

The margin is there because `paintEvent` sets `SmoothPixmapTransform`, which lets a changed pixel blend into its neighbours. The scale never exceeds 1, so one source pixel is at most one pixel of the control, and one extra pixel after rounding outwards is enough. Horizontal and vertical scales are computed separately, because the shrunk size is rounded to whole pixels. If the new picture is identical, the bounding rectangle is empty; I leave it empty, since the margin would otherwise turn it into a small repaint. The non-centred path still passes the bounding rectangle unchanged, and a failed comparison still goes to `changed()`.

A test should show a centred control, set a picture that differs in one small block, and check that the region of the paint event is smaller than the control and covers the mapped block. It should also compare a grab of the control with one from a fresh control given the final picture, both for a shrunk picture and for one at natural size.

@@ -24,6 +24,18 @@
     return m_picture;
 }
 
+// Where a centred picture is drawn in a control of the given size. A picture of 400 by 300 in a
+// control of 200 by 200 shrinks to 200 by 150 and is drawn at (0, 25). A smaller one keeps its
+// size.
+static QRect centeredRect(QSize picture, QSize control)
+{
+    if (picture.width() > control.width() || picture.height() > control.height())
+        picture.scale(control, Qt::KeepAspectRatio);
+    return QRect(QPoint((control.width() - picture.width()) / 2,
+                        (control.height() - picture.height()) / 2),
+                 picture);
+}
+
 void PictureBox::setPicture(QImage picture)
 {
     m_source = nullptr;
@@ -31,18 +43,31 @@
     // layer, a segment or two changed since the last tick) repaints only those.
     QRegion differs;
     // This must run before m_picture is replaced, since it compares the old pixels with the new
-    // and patches m_shown on the way. A stale m_shown has nothing to patch, and a centred picture
-    // may be shifted or scaled, so its coordinates are not the control's.
+    // and patches m_shown on the way. A stale m_shown has nothing to patch.
     const bool inPlace =
-        !m_shownStale && !m_centered && isVisible() && reshowChanged(m_picture, picture, differs);
+        !m_shownStale && isVisible() && reshowChanged(m_picture, picture, differs);
     m_picture = std::move(picture);
     m_size = m_picture.size();
+    if (!inPlace) {
+        changed();
+        return;
+    }
     // One rectangle: the window's painter blits into a plain rectangle at once, where a
     // region of many squares sends every line of it through the clipping.
-    if (inPlace)
-        update(differs.boundingRect());
-    else
-        changed();
+    QRect dirty = differs.boundingRect();
+    if (m_centered && !dirty.isEmpty()) {
+        // A centred picture may be shifted or scaled, so the rectangle is moved to where
+        // paintEvent draws it. Smooth scaling blends neighbouring pixels, hence one more on
+        // each side.
+        const QRect target = centeredRect(m_size, size());
+        const qreal scaleX = qreal(target.width()) / m_size.width();
+        const qreal scaleY = qreal(target.height()) / m_size.height();
+        const QRectF drawn(target.left() + dirty.left() * scaleX,
+                           target.top() + dirty.top() * scaleY, dirty.width() * scaleX,
+                           dirty.height() * scaleY);
+        dirty = drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    update(dirty);
 }
 
 // Compares the pictures in squares of 16 pixels, one band of squares at a time, and collects the
@@ -196,12 +221,7 @@
         painter.drawImage(0, 0, image);
         return;
     }
-    // A picture of 400 by 300 in a control of 200 by 200 shrinks to 200 by 150 and is drawn at (0,
-    // 25). A smaller one keeps its size.
-    QSize size = image.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = centeredRect(image.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
 }
